The soak test's memory report can pass without evidence. `Budget::report()` returns true when memory was measured just once, because beginning and end are then the same numbers. It also returns true when the last measurement holds zero bytes, which looks like a large saving. A leak would go unnoticed in both cases.

The report should fail and say why when there is no second measurement, in sanitized builds too. Where memory is judged, it should also fail when the first or last measurement has zero resident or allocated bytes, naming the missing number. Sanitized builds should keep accepting zeros.

`report()` answers one question: did the process gain more memory than the kept references explain? The only state in which it refuses to answer is an empty `first_`, where it prints "memory was not measured" and returns false. Anything else goes on to the final comparison, `allocated <= allocated_limit && resident <= resident_limit`. That comparison has only upper bounds, so a gain that is zero or negative for a bad reason passes as easily as one that is small for a good reason.

The first bad reason is a single measurement. `measured()` stores the first `Memory` in `first_` and also assigns every `Memory` to `last_`, so after one call both hold the same values. Suppose that the only measurement has 400 MiB resident and 300 MiB allocated. Both gains are 0, the tolerances alone are 48 MiB and 8 MiB, and the present comparison yields true. Nothing was observed between beginning and end, yet the report claims that the budget was kept. With the new check, `report()` says that memory was measured only once and returns false.

The second bad reason is a measurement whose numbers were never filled in. The `resident` and `allocated` fields of `Memory` default to 0, so a reading that fails probably arrives as zeros. Take the same beginning and an end with 410 MiB resident and 0 allocated. The allocated gain is -300 MiB, the resident gain is 10 MiB, both are under their limits, and the result today is true. Under the new lines the report states that allocated bytes were not read at the end and returns false. A zero at the beginning is just as useless: with 0 allocated at the start and 5 MiB at the end, the gain of 5 MiB still fits the 8 MiB tolerance.

To recognise a single measurement, a counter in `Budget` would be the obvious tool, but that means a new member in the class declaration for something the stored values already tell. `Memory` carries a time from the monotonic clock, so two separate measurements normally differ there. I compare the time and both sizes, and treat the pair as one measurement only if all three agree. Comparing the time alone would reject two readings that share a timestamp but have different sizes, and those do hold a gain that can be judged. Comparing the sizes alone would reject a perfectly stable process, which is the best outcome a soak run can have.

For the zeros, I considered dropping such a measurement in `measured()`. That would be worse: if the final reading failed, an earlier one would silently stand for the end, and whatever leaked afterwards would go unseen. So `measured()` keeps storing whatever it gets, with a comment that explains why, and the decision stays in `report()`. Zero is a safe marker here, because a running process has resident pages and has allocated something through malloc.

Sanitized builds need care. There the report already says that memory is not judged and returns true, and a sanitizer replaces malloc, so an allocated count of 0 may be quite normal. The check for zeros therefore belongs in the `#else` branch, right before the comparison. Its helper has to sit under `#ifndef OSTREVIN_SANITIZED`, otherwise a sanitized build would have an unused function and probably a compiler warning.

The check for a single measurement goes next to the existing `!first_` check and applies to every build. A missing second measurement is the same kind of fault as a missing first one, and `!first_` already returns false under a sanitizer. This does mean that a sanitized run with one measurement changes from true to false, which is intended: the run did not get as far as its end measurement, whichever allocator it used.

I check the beginning and the end separately and store both results before combining them. If the two calls were joined directly with `&&`, a failure at the beginning would hide one at the end, and whoever reads the output would learn only half of the problem. The figures are still printed before these messages, so the raw numbers stay available for diagnosis. A zero reading in the middle of a run does not matter, since neither `first_` nor `last_` holds it by the time of the report.

Tests should pin down one measurement giving false, two measurements with different times and equal sizes giving true, and a zero in either field at either end giving false in an ordinary build. A gain inside the tolerance between two complete measurements must still give true, and one above its limit must still give false. In a sanitized build, two distinct measurements with zero allocated bytes should still give true.

@@ -13,6 +13,27 @@
 constexpr std::uint64_t kAllocatedTolerance = 8 << 20;
 /// Memory that was given back to malloc and not to the system, of every thread that there was.
 constexpr std::uint64_t kResidentTolerance = 48 << 20;
+
+/// Whether both are one and the same measurement. Two of a process that does not grow have the same sizes, but not the
+/// same time.
+bool isSameMeasurement(const Memory& first, const Memory& last) {
+  return first.time == last.time && first.resident == last.resident && first.allocated == last.allocated;
+}
+
+#ifndef OSTREVIN_SANITIZED
+/// Whether both sizes of a measurement are there; prints which one is not. A process that runs has resident pages and
+/// has allocated something: zero is what Memory holds before it is filled in, and not a size.
+/// Not for a sanitizer, which has a malloc of its own: zero allocated bytes may be right there.
+bool wasRead(const Memory& memory, const char* when) {
+  if (memory.resident == 0) {
+    std::printf("resident bytes were not read at the %s\n", when);
+  }
+  if (memory.allocated == 0) {
+    std::printf("allocated bytes were not read at the %s\n", when);
+  }
+  return memory.resident != 0 && memory.allocated != 0;
+}
+#endif
 
 }  // namespace
 
@@ -35,6 +56,8 @@
   if (!first_) {
     first_ = memory;
   }
+  // Also when its sizes are zero: if it were left out, an earlier measurement would pass for the end, and what was
+  // gained after that would not be seen. report() decides.
   last_ = memory;
   most_resident_ = std::max(most_resident_, memory.resident);
 }
@@ -50,6 +73,11 @@
 bool Budget::report() const {
   if (!first_) {
     std::printf("memory was not measured\n");
+    return false;
+  }
+  // One measurement is the beginning and the end at once, and its gain is always zero.
+  if (isSameMeasurement(*first_, last_)) {
+    std::printf("memory was measured only once: there is no gain to judge\n");
     return false;
   }
   std::uint64_t kept = 0;
@@ -74,6 +102,13 @@
   std::printf("memory is not judged: a sanitizer manages it\n");
   return true;
 #else
+  // A size that was not read would look like a gain below zero, which every limit allows.
+  // Both are asked before either decides, so that all that is missing is printed.
+  const bool first_read = wasRead(*first_, "beginning");
+  const bool last_read = wasRead(last_, "end");
+  if (!first_read || !last_read) {
+    return false;
+  }
   return allocated <= allocated_limit && resident <= resident_limit;
 #endif
 }
